A plan can name its stands by file pattern or take them from a cruise CSV, but it has no way to leave a few of them out. Someone who wants every stand except a test plot, or except one the import refused, has to list the others by hand or alter the data. Let a plan carry a top-level `exclude` list of stand names or patterns, matched against file names and imported stand ids alike. An entry that matches no stand should be an error at its line, and so should a list that leaves nothing to run.

The top-level keys a plan may use are those handed to OnlyKnown in ParsePlan: `stands`, `trees_csv`, `stands_csv` and the rest, ending with `guide`. None of them takes a stand away. Once Imported has run, the only check on the stands before NameOutputs is that `plan.stands` is not empty, so whatever both sources gathered goes on to be named and run. A plan that is right for all but one stand therefore has to give up its pattern or use a trimmed CSV.

I want one `exclude` list that works on the finished stand list, not a negation syntax inside `stands`. A pattern such as "!TEST*" in `stands` would reach only tree-list files, while the stands of `trees_csv` would need a second mechanism. In this program a PlanStand's key is the bare file name for a tree list and the stand id for an imported stand, so matching on the key serves both sources with the same code. A stand the import refused is also a PlanStand, with its reason in `refusal`, so it can be excluded in the same way.

The position in ParsePlan matters. The list has to be applied after Imported, because the imported ids do not exist earlier. It also belongs after the existing empty check, so that "the plan names no stands" keeps meaning that neither source gave any. It should come before NameOutputs, since an excluded stand writes no output and should not claim an output name that a remaining stand could use. OutputFolders then also looks only at the stands that will run. The comment at the top of the file describes this order, so it has to mention the new condition.

Take a plan whose stands are A1.DAT, A2.DAT and TEST1.DAT, with `exclude = ["TEST*"]`. At present `exclude` is not among the names passed to OnlyKnown, so the plan is refused, most likely as having an unknown key. With the new key accepted, "TEST*" matches TEST1.DAT alone, and A1.DAT and A2.DAT go on to NameOutputs in the order they had. With `exclude = ["TSET*"]` the plan is refused at that entry with "\"TSET*\" matches no stand of the plan". I prefer an error to silence here, because a misspelt exclusion would otherwise run the very stand the user meant to skip.

Imported ids are free text, which makes fnmatch alone unsafe for exact names. For a stand with the id "PLOT[1]", the pattern "PLOT[1]" matches "PLOT1" and not the id itself, because the brackets form a set. I therefore compare the entry with the key first and try fnmatch only when they differ. The flags stay 0, so a `*` also crosses a slash inside an id.

Entries may overlap, as in `exclude = ["A*", "A1.DAT"]`. If each entry removed its stands at once, "A1.DAT" would find nothing left and be reported as a mistake, although it names a real stand. Collecting the matched keys in a set and erasing once after the loop avoids that, and it makes the result independent of the order of the entries. Using std::remove_if keeps the remaining stands in their order, which matters because NameOutputs gives names in key order.

A list such as `["*"]` matches every stand and leaves none. That gets its own message on `exclude`, pointing at the list, because "the plan names no stands" would send the reader to the wrong key. An empty list excludes nothing and is accepted, and a plan without the key returns from the new function at once with its stands untouched.

Tests should pin down a pattern and an exact name for tree-list files, an imported id, a refused import stand and an id with brackets. They should also cover overlapping entries, an entry that matches nothing together with its line, a list that removes every stand, and a value that is not a list of strings. One more case is worth having: two stands whose names differ only in case, with one of them excluded, where the remaining stand should keep its plain output name.

@@ -4,8 +4,9 @@
  * empty Fail on success and write into the Plan through a shared Reader. The order of those calls
  * matters: a scratch program gets the species table and the run options from their files, the
  * plan's options are laid over these, and the management steps are then judged against the result.
- * The stands of both sources must be in the plan before output names are given and output folders
- * are compared. The functions at the end also turn steps, errors and options back into text.
+ * The stands of both sources must be in the plan, and those under `exclude` out of it again, before
+ * output names are given and output folders are compared. The functions at the end also turn steps,
+ * errors and options back into text.
  */
 #include "plan/plan.h"
 
@@ -285,6 +286,39 @@
   // NameOutputs depends on it for repeatable names.
   std::sort(r.plan.stands.begin(), r.plan.stands.end(),
             [](const PlanStand& a, const PlanStand& b) { return a.key < b.key; });
+  return {};
+}
+
+// `exclude = ["OAK7.DAT", "TEST*"]`: the stands left out of the run, by key or by pattern. The key
+// is a tree list's file name or an imported stand's id, so one list serves both sources, and a
+// stand the import refused can be left out as well.
+Fail Exclude(const Reader& r, const toml::table& t) {
+  const toml::node* n = t.get("exclude");
+  if (!n) return {};
+  const toml::array* a = n->as_array();
+  if (!a) return r.Error(n, "exclude", "must be a list of stand names or patterns");
+  std::vector<PlanStand>& stands = r.plan.stands;
+  // The keys are gathered first and the stands dropped at the end, so that an entry whose stands
+  // an earlier entry has matched already is not taken for a mistake.
+  std::set<std::string> out;
+  for (const toml::node& e : *a) {
+    if (!e.is_string()) return r.Error(&e, "exclude", "must be a list of stand names or patterns");
+    const std::string name = e.as_string()->get();
+    bool found = false;
+    for (const PlanStand& s : stands) {
+      // The plain comparison is needed beside fnmatch: an imported id is free text, and in
+      // "PLOT[1]" the brackets would be read as a set of characters.
+      if (s.key != name && fnmatch(name.c_str(), s.key.c_str(), 0) != 0) continue;
+      out.insert(s.key);
+      found = true;
+    }
+    if (!found) return r.Error(&e, "exclude", "\"" + name + "\" matches no stand of the plan");
+  }
+  // Keeps the order of the stands that stay, which NameOutputs depends on.
+  stands.erase(std::remove_if(stands.begin(), stands.end(),
+                              [&](const PlanStand& s) { return out.count(s.key) > 0; }),
+               stands.end());
+  if (stands.empty()) return r.Error(n, "exclude", "leaves no stand to run");
   return {};
 }
 
@@ -991,7 +1025,7 @@
   }
   if (Fail f = OnlyKnown(r, t, "",
                          {"stands", "trees_csv", "stands_csv", "species_table", "options",
-                          "management", "economics", "output", "guide"}))
+                          "management", "economics", "output", "guide", "exclude"}))
     return f;
   // Stands and Output need only the plan's folder. SetUp must precede Imported, which needs the
   // species table, and Options, which starts from RUNOPT.DEF. Options must precede Management,
@@ -1005,6 +1039,8 @@
   // Tested after both sources have been read, since a plan may take its stands from `stands`, from
   // trees_csv or from both.
   if (plan.stands.empty()) return r.Error(nullptr, "stands", "the plan names no stands");
+  // Before NameOutputs, so that a stand left out takes no output name from one that runs.
+  if (Fail f = Exclude(r, t)) return f;
   NameOutputs(plan);
   if (Fail f = OutputFolders(r, t)) return f;
   if (Fail f = Options(r, t, *s)) return f;
